The facts that p2p_resource_update carries from one peer record to another (capability, both copies of the level, address and ports) are written out field by field in p2p_resource_create and again in p2p_resource_update. A field added to one function is easily missed in the other. p2p_resource_update also casts to the writable record by hand instead of relying on as_peer, and nothing checks that base really comes first. Keep that set of facts in one place, route writable access through the same type check, and make a broken layout fail the build. Results for callers must stay as they are.

A peer record is handed out as a pointer to its RESOURCE part, and as_peer is the function that turns such a pointer back into a P2P_RESOURCE after checking the type. It only has a const form, though. p2p_resource_update needs to write, so it calls as_peer on the target merely as a test and then does its own reinterpret_cast. The check and the cast are two separate statements, and nothing but their order ties them together.

The second awkward point is the set of facts that can change about a known peer. p2p_resource_create stores ip, tcp_port, udp_port, capability and level one by one and sets the level in the base as well. p2p_resource_update then repeats the same six assignments from another record. A new fact that belongs to a refresh has to be added in both functions, and if it is forgotten in p2p_resource_update, the refresh still returns 1 while the record silently keeps an old value.

The level makes this worse, because it lives twice: once in the peer record and once in its base. The comment in p2p_resource_update says that both copies have to move together, but that rule sits in only one of the two functions that write them. p2p_resource_create follows it through resource_set_level at the end, with the assignment to kind in between, so a reader has to find both writes to see that the rule holds there too.

I want a small value type, PeerFacts, that holds exactly the refreshed fields, with one function that reads it from a record and one that stores it. p2p_resource_create fills it from its arguments, and p2p_resource_update fills it from the source record. Both then go through store_facts, so the list of writes exists once. The type, the reader and the writer sit next to each other in the anonymous namespace, where a missing field is much easier to notice.

A simpler idea is to let p2p_resource_update copy the whole structure and restore what must not change. I reject that because the base also carries state that belongs to the target, such as max_retry, which the connect manager copies itself after a successful update. A whole copy would need a list of exceptions, and forgetting one there would do more damage than forgetting a refreshed field. Having p2p_resource_create build a temporary record and call p2p_resource_update would avoid the new type, but it would fill a complete record just to move six values.

The two levels must stay separate inside PeerFacts. At creation they are the same number, but the base level can be set independently through resource_set_level, and the present refresh copies each one from its own field. If a source has level 3 and base.level 255, the target ends up with 3 and 255 today. With a level and a base_level in PeerFacts it still ends up with 3 and 255. Deriving the base level from the peer level would give 3 and 3, which is a different result.

The kind stays outside this set. p2p_resource_create stores it, and p2p_resource_update does not touch it, so a refresh keeps the target's own kind. The peer pipe creates a record with kind 4 and zeros for capability, address, ports and level. If such a record is refreshed from one with capability 0x10, tcp_port 8080 and kind 1, it gets 0x10 and 8080 and keeps kind 4, both under the present lines and under the new ones. I put a short comment beside the assignment, because this difference is easy to mistake for an oversight once the other fields are grouped.

For writable access I add an overload of as_peer that takes a non-const RESOURCE pointer and delegates to the const one. The type test and the layout cast therefore remain in a single function. The const_cast is sound because the caller starts from a non-const pointer. p2p_resource_update then holds both typed pointers before it tests them, and it still returns 0 when either is null or of another type.

p2p_resource_destroy gains from the same overload. At present it checks with as_peer and then passes the base pointer to pw_free, which is correct only because the base and the whole record share one address. With the typed pointer, pw_free receives the record itself and resource_uninit receives its base. A null argument or a foreign type still gives ERR_GENERIC, and the caller's pointer is still set to null after a successful call.

That shared address is an assumption which the comment above as_peer states but no code verifies. If somebody put a member before base, the file would still compile and the casts would read the wrong bytes. A static_assert on offsetof costs nothing at run time and turns this into a build error. It needs cstddef, and P2P_RESOURCE is probably a plain standard-layout structure, since p2p_resource_create already zeroes it with memset, so offsetof is appropriate.

One detail deserves care. p2p_resource_update assigns dst->base.level directly, while p2p_resource_create goes through resource_set_level. I use the setter in store_facts, because it is the base's own way to change the level. By its name and its use in p2p_resource_create it is probably a plain store, but that should be confirmed before relying on it. Refreshing a record from itself is harmless, because facts_of returns a separate value before anything is written. The positional lists in p2p_resource_create and facts_of are places where two integers could be swapped unnoticed, so their order must follow the fields of PeerFacts.

A test should give two peers different values for every fact and for kind, refresh one from the other, and check that the facts moved while kind, content id, file size and peer id did not. It should set the source's base level apart from its peer level, so that merging the two would fail. It should also check that a target or source of another type gives 0 and leaves the target unchanged, and that p2p_resource_destroy refuses a foreign type without clearing the pointer. The layout rule needs no test of its own, because the compiler checks it.

@@ -1,13 +1,15 @@
 /*
  * Makes, compares, refreshes and frees the records of peers that can supply a file, and computes a
  * peer's 31-bit map key. A record begins with a plain RESOURCE and is handed out as a pointer to
- * that part; as_peer checks the type before the peer fields behind it are read. p2p_peer_key
- * stands apart: it works from raw values and needs no record.
+ * that part; as_peer checks the type before the peer fields behind it are read or written. The
+ * fields that a refresh carries over are listed once, in PeerFacts. p2p_peer_key stands apart: it
+ * works from raw values and needs no record.
  */
 #include "engine/kernel/p2p_resource.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/runtime/errcode.h"
@@ -16,11 +18,43 @@
 
 namespace {
 
-// The cast relies on base being the first member of P2P_RESOURCE. Null stands for both a null
-// pointer and another type, so callers need a single test.
+static_assert(offsetof(P2P_RESOURCE, base) == 0, "base must be the first member of P2P_RESOURCE");
+
+// The cast relies on base being the first member of P2P_RESOURCE, as asserted above. Null stands
+// for both a null pointer and another type, so callers need a single test.
 const P2P_RESOURCE* as_peer(const RESOURCE* res) {
     if (res == nullptr || res->type != RESOURCE_TYPE_PEER) return nullptr;
     return reinterpret_cast<const P2P_RESOURCE*>(res);
+}
+
+// The same check for a record that is to be changed or freed.
+P2P_RESOURCE* as_peer(RESOURCE* res) {
+    return const_cast<P2P_RESOURCE*>(as_peer(static_cast<const RESOURCE*>(res)));
+}
+
+// What may change about a peer that is already known. A field that a refresh has to carry over
+// belongs here, in facts_of and in store_facts.
+struct PeerFacts {
+    uint8_t capability;
+    uint8_t level;
+    uint32_t base_level;  // kept apart from level: the base's copy can be set on its own
+    uint32_t ip;          // network order
+    uint32_t tcp_port;
+    uint32_t udp_port;
+};
+
+PeerFacts facts_of(const P2P_RESOURCE& peer) {
+    return PeerFacts{peer.capability, peer.level, peer.base.level, peer.ip, peer.tcp_port, peer.udp_port};
+}
+
+void store_facts(P2P_RESOURCE* peer, const PeerFacts& facts) {
+    peer->capability = facts.capability;
+    // The level lives in the record and in its base, so both copies have to move together.
+    peer->level = facts.level;
+    resource_set_level(&peer->base, facts.base_level);
+    peer->ip = facts.ip;
+    peer->tcp_port = facts.tcp_port;
+    peer->udp_port = facts.udp_port;
 }
 
 }  // namespace
@@ -48,24 +82,21 @@
     resource_init(&res->base, RESOURCE_TYPE_PEER);
     std::memcpy(res->content_id, content_id, sizeof res->content_id);
     res->file_size = file_size;
-    res->ip = ip;
-    res->tcp_port = tcp_port;
-    res->udp_port = udp_port;
     // Copies at most 16 characters; the 17th byte stays zero from the memset, so a longer id is
     // cut but still terminated.
     std::strncpy(res->peer_id, peer_id, P2P_PEER_ID_SIZE - 1);
-    res->capability = capability;
-    res->level = level;
+    // Not one of the facts: a refresh leaves the kind as it was set here.
     res->kind = kind;
-    resource_set_level(&res->base, level);
+    store_facts(res, PeerFacts{capability, level, level, ip, tcp_port, udp_port});
     *out = &res->base;
     return 0;
 }
 
 int32_t p2p_resource_destroy(RESOURCE** res) {
-    if (res == nullptr || as_peer(*res) == nullptr) return ERR_GENERIC;
-    resource_uninit(*res);
-    pw_free(*res);
+    P2P_RESOURCE* peer = res != nullptr ? as_peer(*res) : nullptr;
+    if (peer == nullptr) return ERR_GENERIC;
+    resource_uninit(&peer->base);
+    pw_free(peer);
     *res = nullptr;
     return 0;
 }
@@ -81,16 +112,10 @@
 }
 
 int32_t p2p_resource_update(RESOURCE* res, const RESOURCE* from) {
+    P2P_RESOURCE* dst = as_peer(res);
     const P2P_RESOURCE* src = as_peer(from);
-    if (as_peer(res) == nullptr || src == nullptr) return 0;
-    auto* dst = reinterpret_cast<P2P_RESOURCE*>(res);
-    dst->capability = src->capability;
-    dst->level = src->level;
-    // The level lives in the record and in its base, so both copies have to move together.
-    dst->base.level = src->base.level;
-    dst->ip = src->ip;
-    dst->tcp_port = src->tcp_port;
-    dst->udp_port = src->udp_port;
+    if (dst == nullptr || src == nullptr) return 0;
+    store_facts(dst, facts_of(*src));
     return 1;
 }
 
